When Load shows the file list over the canvas, every image of the folder is in it, and the only way to narrow it down is to scroll or to know how a name begins. In a folder with many images that is slow. The list should have a field beside its caption that shows just the files whose names hold all the words typed, in either case, and the caption should say how many of them show. The keyboard should be enough to pick a file from that field, spaces included, and the list should start unfiltered each time it appears.

The file list is filled in `fileListChanged()` as it appears: one item for each name in `session_.listedFiles()`, with the current row on the open image's file. After that nothing reduces what it shows. A folder with several hundred images gives several hundred lines, and the user scrolls through them. `QListWidget` has its own search by typing, but as far as I know it only jumps to names by their beginning. That does not help with numbered files that share a prefix.

I want a text field at the top of the frame, and the list should react as the user types. The filter is split at blanks, and a name matches when it holds each of the words, in any order and in either case. Separate words are more useful than one substring here, because image names tend to be a subject and a number with something in between. With an empty filter there are no words, so every name matches and the list looks as it does today.

An example shows the difference. Take a folder with `cat-01.png`, `cat-02.png` and `dog.txt`, where `dog.txt` is the open image. Today the list shows three lines with `dog.txt` current, and Return reloads it. With the field, typing `cat 2` leaves only `cat-02.png`. The current line `dog.txt` is hidden by then, so the current line moves to the first match, the caption reads "Files (1 of 3)", and Return opens `cat-02.png`.

I hide rows instead of refilling the list with the matches. The items stay in place, `fileList_->count()` is still the whole folder, and the current item survives as long as it matches. Refilling on every keystroke would lose the current line each time. It would also mean either asking the session for the names again or keeping a copy of them.

The current line needs care, because Return opens it. After each change of the filter, a current line that is now hidden, or missing, is replaced: by the open image's file if that one shows, else by the first file that shows, else by none. A filter such as `zzz` that matches nothing therefore leaves no current line, and Return does nothing. When the user then empties the field, the list is back on the open image's file if the folder holds it.

That rule is the one `fileListChanged()` already applies when the list appears: the open image's file if it is listed, otherwise row 0. So the same helper can do both jobs, called there with no words on a freshly filled list. For an empty folder it selects row -1 where the present code asks for row 0, and neither row exists in an empty list, so the outcome is the same.

There is one way left for the current line to be hidden. If the user filters and then goes back to the list and types there, Qt's own search may land on a hidden row; I have not checked whether it skips those. `fileListKey()` therefore opens the current item only when it is not hidden. That is a cheap check, and it avoids opening a file the user can't see.

Where the field is created matters more than it seems. The program makes the window in two steps, and the header promises that before `start()` the window has touched no font, because Qt's font database is still filling on another thread. A `QLineEdit` lays out its text as it is constructed, which needs a font. Creating it with the other controls would probably make the main thread wait for that database. So I create it in `fitToScreen()`, just before the loop that sets every placement's geometry; it then gets its scaled position from the same table as the rest.

The header stays as it is, so there is no member pointer for the field. It carries an object name like every placed control, and a small function finds it under `fileListFrame_` by that name. The lookup happens only for key events and when the list appears, so its cost doesn't matter. Before the window is sized the lookup returns null, which never equals a watched object.

Keys are the delicate part, since the window's event filter sees them before any control does. Space there triggers `startNextAction_`, so a blank typed between two words would start a run instead of reaching the field. A Space whose target is the field now passes through. The arrows, Home and End already pass while the list is visible, so in the field they move the text cursor; only the comment there has to say so. Esc keeps its present path to `endPauseAction_`, and I don't give it a second meaning of emptying the field first.

Up, Down, Page Up and Page Down mean nothing in a one-line field, so `fileListKey()` hands them to the list, and the user can move among the matches without leaving the field. I forward the event rather than compute the next row myself, because `QListView` knows the page size and steps over hidden rows. The forwarded event passes through the same event filter with `fileList_` as its target. It matches none of the cases there and goes on to the list, so there is no loop.

The keyboard still starts in the list when it appears, because `fileListChanged()` gives it the focus and Return on the open image should keep reloading it. The field comes after the list in the focus order, so Tab reaches it, and so does a click. I considered sending every letter typed in the list to the field, but that would take away the search by beginning that the list has now.

The filter is emptied each time the list appears. A filter left over from the last Load would hide files without the user having asked for it this time. Clearing it before the list is refilled runs the handler on the old items, which is harmless and also puts the caption back to "Files". The caption carries the count only when some files are hidden, so without a filter it is the same text as now.

A test should open the list on a few names, type two words in the wrong order and the other case, and check which items are hidden, which one is current and what the caption says. It should also check that Return in the field opens the match and does nothing when there is none, and that Space in the field starts no run. Down should move to the next visible file. Finally, the list should come back whole, with the open image's line current, after it is dismissed and shown again.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSessionManager>
@@ -48,6 +49,70 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The field that filters the file list, found in the list's frame by its
+// object name; none before the window is sized, which makes it.
+constexpr const char* fileFilterName = "fileFilter";
+
+QLineEdit* fileFilterOf(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(QLatin1String(fileFilterName));
+}
+
+// The words of a filter as typed, apart by blanks; none for an empty one.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and in either case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the list's files whose names hold the words, hides the others, and
+// returns how many show. A current line that shows stays; else it is the
+// preferred file's, or, where that one does not show, the first that does,
+// as Return chooses the current line.
+int showMatching(QListWidget* list, const QStringList& words, const QString& preferred)
+{
+    int shown = 0;
+    int firstRow = -1;
+    int preferredRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstRow < 0)
+            firstRow = row;
+        if (preferredRow < 0 && item->text() == preferred)
+            preferredRow = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(preferredRow < 0 ? firstRow : preferredRow);
+    return shown;
+}
+
+// The keys that move the list's current line, also from its filter field,
+// which has one line and no use for them.
+bool movesListLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A status label: bordered, centred, on the window background colour, which
 // the name label also uses to show the save state.
@@ -176,6 +241,12 @@
     }
     const QSize areaSize(qRound(clientWidth * scale_), qRound(clientHeight * scale_));
     area_->setFixedSize(areaSize);
+    // Made here and not with the other controls: a text field measures its
+    // font as it is made. Between the frame's caption and its Close.
+    auto* filter = place(new QLineEdit(fileListFrame_), fileFilterName, QRect(7080, 60, 4695, 390));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter files by name"));
+    filter->setToolTip(tr("Show the files whose names hold every word typed here"));
     for (const Placement& placed : placements_)
         placed.widget->setGeometry(twips(placed.inTwips));
     const QFont font = scaled(labelFont());
@@ -184,6 +255,15 @@
     canvas_->setScale(scale_);
     // Its caption is measured as it is set.
     fileListFrame_->setTitle(tr("Files"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int shown = showMatching(fileList_, filterWords(typed), text(tracer().document().imageFile()));
+        const int total = fileList_->count();
+        // The count only while files are hidden.
+        fileListFrame_->setTitle(shown == total ? tr("Files") : tr("Files (%1 of %2)").arg(shown).arg(total));
+        // The lines have moved together or apart around the current one.
+        if (const QListWidgetItem* current = fileList_->currentItem())
+            fileList_->scrollToItem(current);
+    });
     setFixedSize(areaSize.width(), areaSize.height() + menuBar()->heightForWidth(areaSize.width()));
 }
 
@@ -366,12 +446,21 @@
 
 bool MainWindow::fileListKey(QObject* watched, QEvent* event)
 {
-    if (watched != fileList_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const bool inFilter = watched == fileFilterOf(fileListFrame_);
+    if (!inFilter && watched != fileList_)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (inFilter && movesListLine(key)) {
+        QApplication::sendEvent(fileList_, event);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (QListWidgetItem* item = fileList_->currentItem())
+    // The list's own search by typing may stop at a line the filter hides.
+    const QListWidgetItem* item = fileList_->currentItem();
+    if (item && !item->isHidden())
         openListed(item->text());
     return true;
 }
@@ -405,7 +494,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool playback = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
                           || key->key() == Qt::Key_End;
-    // The list, while shown, takes them for its lines.
+    // A space typed into the list's filter parts two words there: it must
+    // not start a run.
+    if (key->key() == Qt::Key_Space && watched == fileFilterOf(fileListFrame_))
+        return false;
+    // The list, while shown, takes the playback keys for its lines, and its
+    // filter field for the text cursor.
     if (playback && session_.fileListVisible())
         return false;
     if (!playback && key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape)
@@ -567,13 +661,13 @@
     const bool visible = session_.fileListVisible();
     // Filled only as it appears: a click in the list may be what hides it.
     if (visible && fileListFrame_->isHidden()) {
+        // The whole folder each time: no filter is left from the last one.
+        fileFilterOf(fileListFrame_)->clear();
         fileList_->clear();
         for (const std::string& name : session_.listedFiles())
             fileList_->addItem(text(name));
         // The keyboard starts on the open image's file: Return reloads it.
-        const QList<QListWidgetItem*> open =
-            fileList_->findItems(text(tracer().document().imageFile()), Qt::MatchExactly);
-        fileList_->setCurrentRow(open.isEmpty() ? 0 : fileList_->row(open.first()));
+        showMatching(fileList_, {}, text(tracer().document().imageFile()));
         fileListFrame_->raise();
     }
     if (visible != fileListFrame_->isHidden())
